The download flow tests judge a finished run mostly by its counts and by file names. A saved video with the wrong or incomplete bytes would still pass under the right name, and no test pins the order in which the preferred qualities are requested. Please check saved videos against what the fake service served. Also cover the quality order under both built-in priority lists, a video cut short, a missing video page, two videos with the same title, and a successful download with the preference off. A cancelled run should be shown not to touch the following link.

The checks at the end of a run look at two things: the labels on the summary page and the list returned by FilesInOut. In the three-link test the labels read 3, 2 and 1, and the folder must hold "First && best.mp4" and "Third_ last_.flv". Both checks are useful, but neither opens a file. The names come from the titles and formats, and the counts come from the run's own bookkeeping, so a wrong body under a right name goes unnoticed.

Take the third link, which is served as format 35 through a redirect. Suppose the program saved only half of the media, or saved the body of the redirect reply, and still counted the row as done. Under the present lines the labels would still read 3, 2 and 1, the name would still be "Third_ last_.flv", and only the hand-over to the input grid, which probes each file, could still fail the test. With the new check the saved size differs from media.size(), and the test fails naming that file.

The second gap concerns what is asked of the service. FormatRequests is compared in the preference-off test, where the expected value is a single kDefaultFormat. That settles the case without a priority list. The more interesting case is the list itself, where the program walks through qualities until one is answered, and a file name alone says little about the path taken to reach it.

FakeVideoService already offers what is needed. Content returns the bytes served for a video in a format, FormatRequests gives the formats in the order they were asked for, and PageRequests counts how often a video's page was asked for. It can also answer with NotFound or CutShort, or give the page another status. So the work stays within the tests, and nothing in the fake has to grow.

I put the repeated steps into fixture members. Prefer sets both preference fields in Globals before the link page is entered. StartDownload pastes links by video id and presses Next. ExpectSummary compares all three labels and derives the total from the two counts. ExpectSaved compares a file's bytes. Writing these out in each test would work, but the total would easily be left out again, as it is today in the cancelled and the quick run.

ExpectSaved needs some care. A file that cannot be opened reads as an empty string, so comparing it with an empty expectation would pass without any file at all. I therefore require the expected bytes to be non-empty first. I also compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole videos. The sizes are compared separately, so a truncated file is still easy to recognise.

StartDownload asserts that the download page is reached. A fatal assertion inside a helper only leaves the helper, while the cancel-question test currently stops at that point when the page is wrong. To keep that strength, the call there is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends before it opens a real message box.

For the order I use a video titled "Best first" that offers 18 and 35 as files and answers 22 with NotFound. Under kBestAvailableOrder, which begins with 37, 22 and 35, the expected requests are 37, 22, 35, and the saved file is "Best first.flv" with the bytes of format 35. Format 18 is never requested, although it would have worked. A program that ignored the stored list and started at 18 would save an .mp4 and fail this test.

The default order gets a test with two links. The first video offers only 35, so its requests are 18 and then 35. The second offers both, so a single request for 18 must be enough. Putting the video that needs a fallback first matters: if the position in the list were carried over from one row to the next, the second link would not begin at 18 again. The existing three-link test suggests a fresh start per link, but it does not state it.

For a body cut short I keep the expectation to what TDownloadDriver promises: a failed or unfinished video leaves nothing. Whether the run tries further qualities after such a break, or gives the row up at once, I would have to check in the driver, so the test requires only that the first request was for 18. The only format the video offers is the broken one, so the row fails in either case. The next link must still be saved whole, and the folder must contain "Whole.mp4" alone, with hidden part files counted too.

A page that answers 404 is a different failure, because the addresses of the video come from that page. Here the video does offer format 18, so a failed count alone would not show where the run stopped. The test expects an empty list of format requests for it and a saved file for the link after it.

Two videos with the same title deserve a case, because the driver is documented to move a finished video to a free name. I serve 64 KB of 'a' for one and 64 KB of 'b' for the other, so the contents cannot be confused. "Twin.mp4" must hold the first. The name given to the second is not something I want to fix in this test, so I take whichever other file is in the folder and compare its bytes with the second video.

With the preference off, the present test covers only a video that lacks the default format. I extend it to check that the folder stays empty, and I add the successful counterpart, where the video offers both the default format and 18. The requests must be kDefaultFormat alone, and the saved bytes must be those of that format. I check the name only up to "Plain.", since the extension of the default quality is not established by these lines.

In the cancelled run, both links already count as failed, but this does not show whether the second one was ever contacted. PageRequests("later") being 0 settles that directly. The other changes to existing tests keep their expectations and add to them: the cancelled run and the quick run now check the total as well, and "Quick.mp4" is compared with what the service served. No program code is affected, and the description at the top of the tests should mention the comparison.

@@ -5,7 +5,8 @@
  * and publishes the fake service's host in an environment variable before the form is created, and
  * TearDown destroys the form before removing that variable. Message boxes go to FakeDialogs, which
  * records each one shown and replies with the values placed in Answers; files are written to a
- * videos folder inside a temporary directory.
+ * videos folder inside a temporary directory. The fake service records the formats it is asked for
+ * and can name the bytes it served, so tests compare both the requests and the saved files with it.
  */
 #include "EditionTestDir.h"
 #include "FakeVideoService.h"
@@ -110,12 +111,42 @@
                   std::string bytes = {}) {
         service.Add(id, title, std::move(formats), std::move(bytes));
     }
+    // Turns the priority list on with the given order; call it before the link page is entered.
+    void Prefer(const TQualitySlots& order) {
+        form->Globals().PreferYouTubeQuality = true;
+        form->Globals().PreferYouTube = order;
+    }
+    // On the link page: pastes the links of these videos and moves on to the download page.
+    void StartDownload(const std::vector<std::string>& ids) {
+        QStringList lines;
+        for (const std::string& id : ids)
+            lines << Link(id);
+        Paste(lines.join("\n"));
+        wizard->ActionNext->trigger();
+        ASSERT_EQ(wizard->CurrentPage(), TWizardPage::Step6);
+    }
     bool WaitForPage(TWizardPage page, int ms = 30000) {
         return QTest::qWaitFor([&] { return wizard->CurrentPage() == page; }, ms);
     }
     QStringList FilesInOut() const {
         // Hidden files count too, so a leftover partial file would show; sorted by name.
         return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The three counts of the summary page; the total is the sum of the other two.
+    void ExpectSummary(int succeeded, int failed) {
+        EXPECT_EQ(summary->LabelURLTotalFiles->text(), QString::number(succeeded + failed));
+        EXPECT_EQ(summary->LabelURLSucedded->text(), QString::number(succeeded));
+        EXPECT_EQ(summary->LabelURLFailed->text(), QString::number(failed));
+    }
+    // The named file in the output folder holds exactly these bytes.
+    void ExpectSaved(const QString& name, const std::string& bytes) {
+        // A missing file reads as empty, so an empty expectation would prove nothing.
+        ASSERT_FALSE(bytes.empty());
+        const std::string saved = ReadAll((out + name).toStdString());
+        EXPECT_EQ(saved.size(), bytes.size()) << qPrintable(name);
+        // Not EXPECT_EQ, which would print both videos whole.
+        EXPECT_TRUE(saved == bytes) << qPrintable(name) << " differs from the video served";
     }
 
     FakeVideoService service;
@@ -284,15 +315,16 @@
     EXPECT_EQ(wizard->CurrentPage(), TWizardPage::Step6);
     ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
 
-    EXPECT_EQ(summary->LabelURLTotalFiles->text(), "3");
-    EXPECT_EQ(summary->LabelURLSucedded->text(), "2");
-    EXPECT_EQ(summary->LabelURLFailed->text(), "1");
+    ExpectSummary(2, 1);
     // When the run ends, the download list is emptied and the quality label reset.
     EXPECT_EQ(download->ListViewURLDownload->topLevelItemCount(), 0);
     EXPECT_EQ(download->LabelQuality->text(), "...");
     // As the expected names show, ':' and '?' in a title become '_', and format 35 is saved as
     // .flv.
     EXPECT_EQ(FilesInOut(), (QStringList{"First && best.mp4", "Third_ last_.flv"}));
+    // The direct and the redirected download both save the media unchanged.
+    ExpectSaved("First && best.mp4", media);
+    ExpectSaved("Third_ last_.flv", media);
     GalleryShot(form, "Download-Summary");
 
     // Only the two downloaded files reach the input grid, whose column 5 holds the full path.
@@ -301,6 +333,85 @@
     ASSERT_EQ(form->Pages.Input.NextGrid->rowCount(), 2);
     EXPECT_EQ(form->Pages.Input.NextGrid->item(0, 5)->text(), out + "First && best.mp4");
     EXPECT_EQ(form->Pages.Input.NextGrid->item(1, 5)->text(), out + "Third_ last_.flv");
+}
+
+TEST_F(DownloadFlow, QualitiesAreTriedInTheStoredOrder) {
+    Prefer(kBestAvailableOrder);
+    AddVideo("best", "Best first", {{18, Answer::File}, {22, Answer::NotFound}, {35, Answer::File}});
+    ToLinkPage();
+    StartDownload({"best"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    // 37 is not offered and 22 is not found; 35 comes before 18, so 18 is never asked for.
+    EXPECT_EQ(service.FormatRequests("best"), (std::vector<int>{37, 22, 35}));
+    ExpectSummary(1, 0);
+    EXPECT_EQ(FilesInOut(), QStringList{"Best first.flv"});
+    ExpectSaved("Best first.flv", service.Content("best", 35));
+}
+
+TEST_F(DownloadFlow, EachLinkStartsAtTheFirstQuality) {
+    Prefer(kDefaultQualityOrder);
+    AddVideo("second", "Flv only", {{35, Answer::File}});
+    AddVideo("both", "Both", {{18, Answer::File}, {35, Answer::File}});
+    ToLinkPage();
+    StartDownload({"second", "both"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    EXPECT_EQ(service.FormatRequests("second"), (std::vector<int>{18, 35}));
+    // The fallback of the first link does not carry over to the next one.
+    EXPECT_EQ(service.FormatRequests("both"), std::vector<int>{18});
+    ExpectSummary(2, 0);
+    EXPECT_EQ(FilesInOut(), (QStringList{"Both.mp4", "Flv only.flv"}));
+    ExpectSaved("Both.mp4", service.Content("both", 18));
+    ExpectSaved("Flv only.flv", service.Content("second", 35));
+}
+
+TEST_F(DownloadFlow, AVideoCutShortLeavesNothingAndTheRunGoesOn) {
+    Prefer(kDefaultQualityOrder);
+    AddVideo("cut", "Cut", {{18, Answer::CutShort}});
+    AddVideo("whole", "Whole", {{18, Answer::File}});
+    ToLinkPage();
+    StartDownload({"cut", "whole"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    const std::vector<int> asked = service.FormatRequests("cut");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 18);
+    ExpectSummary(1, 1);
+    // Neither the half video nor its part file stays.
+    EXPECT_EQ(FilesInOut(), QStringList{"Whole.mp4"});
+    ExpectSaved("Whole.mp4", service.Content("whole", 18));
+}
+
+TEST_F(DownloadFlow, AMissingPageFailsItsLinkWithoutAskingForTheVideo) {
+    FakeVideoService::Video gone;
+    gone.Id = "gone";
+    gone.Title = "Gone";
+    gone.PageStatus = 404;
+    gone.Formats = {{18, Answer::File}};
+    service.Add(gone);
+    AddVideo("fine", "Fine", {{18, Answer::File}});
+    ToLinkPage();
+    StartDownload({"gone", "fine"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    EXPECT_TRUE(service.FormatRequests("gone").empty());
+    ExpectSummary(1, 1);
+    EXPECT_EQ(FilesInOut(), QStringList{"Fine.mp4"});
+    ExpectSaved("Fine.mp4", service.Content("fine", 18));
+}
+
+TEST_F(DownloadFlow, VideosOfOneTitleAreBothKept) {
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    AddVideo("twin1", "Twin", {{18, Answer::File}}, first);
+    AddVideo("twin2", "Twin", {{18, Answer::File}}, second);
+    ToLinkPage();
+    StartDownload({"twin1", "twin2"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    ExpectSummary(2, 0);
+    ExpectSaved("Twin.mp4", first);
+    // The second video is saved beside the first under a name of its own.
+    QStringList others = FilesInOut();
+    others.removeAll("Twin.mp4");
+    ASSERT_EQ(others.size(), 1);
+    ExpectSaved(others[0], second);
 }
 
 TEST_F(DownloadFlow, CancelDuringTheFirstDownload) {
@@ -329,9 +440,10 @@
     wizard->ActionExit->trigger();
     EXPECT_EQ(dialogs->Shown.back().Message, "Do you really want to cancel the downloading?");
     ASSERT_TRUE(WaitForPage(TWizardPage::Step7, 5000));
-    EXPECT_EQ(summary->LabelURLSucedded->text(), "0");
+    // The run stops at the cancelled link: the page of the second one is never asked for.
+    EXPECT_EQ(service.PageRequests("later"), 0);
     // Both links count as failed, and nothing stays in the output folder.
-    EXPECT_EQ(summary->LabelURLFailed->text(), "2");
+    ExpectSummary(0, 2);
     EXPECT_EQ(wizard->ActionNext->text(), "Finish");
     EXPECT_TRUE(FilesInOut().isEmpty());
     EXPECT_TRUE(log->MemoLog->toPlainText().contains("The downloading was cancelled by the user."));
@@ -347,9 +459,7 @@
 TEST_F(DownloadFlow, TheCancelQuestionClosesWhenTheRunEnds) {
     AddVideo("quick", "Quick", {{18, Answer::File}});
     ToLinkPage();
-    Paste(Link("quick"));
-    wizard->ActionNext->trigger();
-    ASSERT_EQ(wizard->CurrentPage(), TWizardPage::Step6);
+    ASSERT_NO_FATAL_FAILURE(StartDownload({"quick"}));
     form->show();
     // Real message boxes open here, so the cancel question runs its own event loop while the quick
     // download finishes.
@@ -369,8 +479,9 @@
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(dialogs->Shown.back().Message, "Do you really want to cancel the downloading?");
     EXPECT_EQ(wizard->CurrentPage(), TWizardPage::Step7);
-    EXPECT_EQ(summary->LabelURLSucedded->text(), "1");
+    ExpectSummary(1, 0);
     EXPECT_EQ(FilesInOut(), QStringList{"Quick.mp4"});
+    ExpectSaved("Quick.mp4", service.Content("quick", 18));
     for (QMessageBox* box : form->findChildren<QMessageBox*>())
         EXPECT_FALSE(box->isVisible()) << qPrintable(box->text());
 }
@@ -406,5 +517,22 @@
     // Only the default format is asked for; the video offers format 18 alone, so the download
     // fails.
     EXPECT_EQ(service.FormatRequests("hq"), std::vector<int>{FakeVideoService::kDefaultFormat});
-    EXPECT_EQ(summary->LabelURLFailed->text(), "1");
-}
+    ExpectSummary(0, 1);
+    EXPECT_TRUE(FilesInOut().isEmpty());
+}
+
+TEST_F(DownloadFlow, PreferenceOffSavesTheDefaultQuality) {
+    AddVideo("plain", "Plain", {{FakeVideoService::kDefaultFormat, Answer::File}, {18, Answer::File}});
+    Prefer(kDefaultQualityOrder);
+    ToLinkPage();
+    links->CheckBoxYouTubeQuality->click(); // off
+    StartDownload({"plain"});
+    ASSERT_TRUE(WaitForPage(TWizardPage::Step7));
+    // Format 18 heads the priority list and is offered, but the list is not used.
+    EXPECT_EQ(service.FormatRequests("plain"), std::vector<int>{FakeVideoService::kDefaultFormat});
+    ExpectSummary(1, 0);
+    const QStringList files = FilesInOut();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("Plain.")) << qPrintable(files[0]);
+    ExpectSaved(files[0], service.Content("plain", FakeVideoService::kDefaultFormat));
+}
